When a start fails, the server is not given a fair chance to shut down. If it is too slow, or the app quits while it starts, it is killed the moment its input is closed, possibly in the middle of work on the data folder. If its output closes while the process stays alive, the start waits for it without limit. A server whose start has failed should get a couple of seconds to end by itself once its input is closed, and then be killed. The failure messages keep their wording, and the timeout message quotes the output from before the shutdown.

After a start that does not end in `Listened`, `StartServer` closes `input` and then branches on `outcome`, and the branches treat the child in opposite ways. `Late` and `Quit` call `reap()`, which sends SIGKILL to the process group and to the pid straight away. `Closed` and `Exited` call `EndWithGroup(pid)`, whose `waitid` has no time limit.

The immediate kill defeats the purpose of closing the input. Closing it is how the shell asks a running server to stop: `WaitForServer` is documented to close the input, wait up to 20 s and only then kill. On the `Late` and `Quit` paths the SIGKILL follows the close so closely that the server has practically no time to react. A slow start is probably also when the server is busiest with its data folder, so this is a poor moment to cut it off.

The `Closed` branch has the reverse problem. That outcome is probably reached when the server's standard output ends before it has announced an address, which does not prove that the process is gone. If the process lingers, the `waitid` in `EndWithGroup` blocks, and the start returns neither at its deadline nor when the context ends. Both problems have one remedy: close the input, wait for a limited time, then kill.

I put the limit into `EndWithGroup` as an optional `until`, instead of writing a second function that ends servers. Its comment already explains why the group has to be killed while the server is still a zombie, and that order is worth having in one place only. Without `until` it behaves as it does now, so any call that passes just the pid is unaffected. With `until`, a server that is still alive at that time gets a SIGKILL, and the existing wait, group kill and reaping follow. `reap` then has no job left and can go.

The timed wait is a small helper, `EndsBy`, which calls `waitid` with `WNOHANG | WNOWAIT` every 20 ms. Polling `pidfd` would wake up sooner, but `StartServer` allows for `pidfd` being negative, and poll ignores a negative descriptor, so the full grace would pass even for a server that is already dead. `waitid` needs only the pid. `WNOWAIT` leaves the zombie in place, which the group kill depends on. With `WNOHANG` the call also returns 0 when nothing has ended yet, so the helper zeroes `info` and checks `si_pid`. Any error other than EINTR counts as an end, because then there is no child to wait for.

The grace is 2 s, much shorter than the 20 s of `WaitForServer`. At this point no window is using the server, and the user is either waiting for an error message or trying to quit. The cost is that a server which ignores its input delays the failure by up to 2 s. I accept that on the `Quit` path too, since quitting with a running server can already take longer.

Take a server that never announces itself, with `ready_within` at 30000 ms. Today it is killed at about 30 s, right after its input closes. With the grace it has until about 32 s. If it shuts down in 300 ms, `EndsBy` notices within roughly one 20 ms step, no kill is sent to the server itself, and the failure returns at about 30.3 s. The message still begins with "the server didn't start within 30s". Now take a server that closes its standard output after one second and then sleeps for an hour with its input ignored. Today the start blocks for that hour, while with the limit it fails about two seconds after the close.

The grace has one side effect on the `Late` message, which quotes `recent->Text()`. That buffer holds only the last 20 lines, and a server that shuts down in an orderly way may well log a few more, which could push out the very lines that explain the delay. I therefore copy the text before closing the input and quote the copy. The `Closed` and `Exited` branches still wait for their readers, because there the last lines are probably the explanation.

Ending the child now happens once, before the switch, and `pidfd` is closed there too. For `Exited` the first `waitid` should find the zombie immediately, so that path gains no delay. Helpers in the server's process group now live as long as the server does during the grace, and are killed with the group afterwards.

Tests should pin down three cases. A stub that ends when its input closes, started with a short `ready_within`, should get to write a marker file on its way out. A stub that closes its standard output and ignores its input should make `StartServer` fail after about the grace instead of hanging. A late stub that prints lines while shutting down should not have them quoted in the message. Existing tests with a stub that ignores its input may take up to 2 s longer, so any tight time limit in them still has to be checked.

@@ -197,11 +197,29 @@
 
 int PidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the server ends by itself before `until`. It is left a zombie for
+// EndWithGroup to reap. A wait that fails counts as an end: there is no
+// child left to wait for.
+bool EndsBy(pid_t pid, SteadyTime until) {
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + 20ms));
+  }
+}
+
 // Waits for the server to end, kills what is left of its process group,
-// then reaps it; gives its wait status, or -1 with errno. The group is
-// killed while the server is still a zombie, so its process ID, which
-// names the group, can't have been taken by another process meanwhile.
-int EndWithGroup(pid_t pid) {
+// then reaps it; gives its wait status, or -1 with errno. A server that
+// still runs at `until` is killed; without `until` the wait has no limit.
+// The group is killed while the server is still a zombie, so its process
+// ID, which names the group, can't have been taken by another process
+// meanwhile.
+int EndWithGroup(pid_t pid, std::optional<SteadyTime> until = std::nullopt) {
+  if (until && !EndsBy(pid, *until)) ::kill(pid, SIGKILL);
   siginfo_t info{};
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -384,6 +402,11 @@
 }
 
 // ---------------------------------------------------------------- start
+
+// How long a server whose start failed may take to shut down by itself once
+// its input is closed. Shorter than the grace of WaitForServer: no window
+// uses this server, and somebody waits for the failure.
+static constexpr std::chrono::milliseconds kFailedStartGrace = 2s;
 
 std::expected<ServerChild, StartFailure> StartServer(const Context& ctx, const StartOptions& opt) {
   using Failure = std::unexpected<StartFailure>;
@@ -465,13 +488,6 @@
   }
   int input = in[1];
   int pidfd = PidFd(pid);
-  auto reap = [&] {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (pidfd >= 0) ::close(pidfd);
-  };
 
   // The secret and a line feed; the input stays open.
   std::string line = *secret + "\n";
@@ -535,29 +551,30 @@
     return child;
   }
 
+  // What a late server had said so far: the lines of its shutdown must not
+  // push out the ones that explain the delay.
+  const std::string said = recent->Text();
+  // The closed input asks the server to shut down; it is killed only when it
+  // is still there after the grace.
   ::close(input);
+  EndWithGroup(pid, std::chrono::steady_clock::now() + kFailedStartGrace);
+  if (pidfd >= 0) ::close(pidfd);
   StartFailure f;
   switch (outcome) {
     case Closed:
-      EndWithGroup(pid);
-      if (pidfd >= 0) ::close(pidfd);
       errDone->Wait();
       break;
     case Exited:
-      EndWithGroup(pid);
-      if (pidfd >= 0) ::close(pidfd);
       outDone->Wait();
       errDone->Wait();
       break;
     case Late:
-      reap();
       return Failure({FailureKind::Other, fmt::format("the server didn't start within {}\n{}",
                                                       opt.ready_within.count() % 1000
                                                           ? fmt::format("{}ms", opt.ready_within.count())
                                                           : fmt::format("{}s", opt.ready_within.count() / 1000),
-                                                      recent->Text())});
+                                                      said)});
     case Quit:
-      reap();
       return Failure({FailureKind::Other, "the app is quitting"});
     default: break;
   }
